The raw WHERE tests pick one dialect per case, so a rule that should hold in any SQL dialect is pinned only for the dialect its case happens to name. We want the shared rules checked in all six dialects: an open string literal, an open block comment, stray or missing parentheses and a trailing ';' are refused with their usual messages, and a balanced predicate with such characters inside a literal or comment is accepted. A failed check should also say which dialect it ran in, since today it prints the text but not the dialect.

A Case carries a single SqlDialect, and check passes that one dialect to validate_raw_where_predicate. This suits rules that depend on the dialect, and the comment at the top of the file says that quoting, comment and escape rules differ. It suits the shared rules less well. A stray closing parenthesis would end the wrapper's parenthesis in any dialect, yet a Case proves the refusal only for the dialect written in it. SqlDialect has six values, and Clickhouse in particular probably gets little or no coverage here, which is worth checking.

The second gap is in the failure output. All three assertions in check stream c.text, and the accepting branch adds the error text, but none of them prints c.dialect. The top comment itself says that the same text can pass in one dialect and fail in another, so the text alone does not identify the failing case. Running one text through six dialects makes this worse, because all six calls come from the same loop. The two gaps therefore belong together.

I could copy each shared rule into a table six times, once per dialect. That needs no new helper, but it buries the point that the expectation is the same everywhere, and a forgotten row would go unnoticed. Instead I keep Case and check as they are in shape, list the dialects once in kAllDialects, and add check_in_all_dialects, which takes a text and a message and calls check for each dialect. The new test then reads as one line per rule.

For the output, SCOPED_TRACE at the top of check fits better than streaming the dialect into three assertions. It covers both branches and leaves the existing failure text alone. The trace needs a readable name, because SqlDialect is an enum class over std::uint8_t and a bare number would send the reader to the header. dialect_name is a switch without a default, so a compiler with the usual warnings can point out a new enumerator. The array has no such protection, so whoever adds a dialect has to extend kAllDialects by hand.

Take the text name = 'abc with the unclosed string literal message, and suppose the validator wrongly accepts it for Mssql. Under the present lines, a Case for Mssql fails at ASSERT_FALSE and prints name = 'abc, with no word about the dialect. Under the new lines the same failure also carries a trace reading mssql. The return from ASSERT_FALSE leaves check alone, so the loop in check_in_all_dialects still goes on to Clickhouse. Where the validator behaves, the result of check is the same as before, because the trace appears only with a failure.

The choice of texts needs care, since a shared expectation must not rest on a rule that varies. I leave out identifier quotes, because brackets, backticks and double quotes do not mean the same thing in each dialect. I also leave out backslashes before a quote and nested block comments. What remains is a plain open literal, a plain open block comment, parentheses and a semicolon. The validator's header says that a filter must be balanced and must not end the statement or leave a quote or comment open, and it makes no exception for any dialect.

The parenthesis rule deserves three texts, because it has two messages. The text a = 1) takes the depth below zero, and so does a = 1) OR (b = 2, although its parentheses are equal in number; both expect the closing parenthesis message. The text (a = 1 never goes below zero and expects the other message, unbalanced parentheses. Together they stop a validator that merely counts parentheses from passing in any dialect.

Refusals alone would also be satisfied by a validator that rejects everything for some dialect, so the test needs accepted texts too. One is a balanced predicate with a semicolon inside a literal, and the other has a semicolon and a closing parenthesis inside a closed block comment. Both expect an empty message, which check already treats as accepted. The comment at the top of the file describes how the tests are fed, so it has to mention the named dialect and the new helper. The validator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which raw WHERE texts validate_raw_where_predicate lets through in several SQL dialects,
  * and the message for each refusal. A Case holds dialect, text and expected message, and check
- * runs one and compares; the tests are tables fed through it. Refusals come from the text's
+ * runs one and compares, naming the dialect when they differ. check_in_all_dialects does this for
+ * one text in every dialect. The tests feed their texts through these two. Refusals come from the text's
  * tokens, such as open quotes and stray parentheses, and from what the statement would do. The
  * same text can pass in one dialect and fail in another, since quoting, comment and escape rules
  * differ.
@@ -21,7 +22,26 @@
   std::string message;  // empty: accepted
 };
 
+// Every value of SqlDialect, for the rules that hold in all of them.
+constexpr SqlDialect kAllDialects[] = {
+    SqlDialect::Postgres, SqlDialect::Mysql, SqlDialect::Sqlite,
+    SqlDialect::Duckdb,   SqlDialect::Mssql, SqlDialect::Clickhouse,
+};
+
+const char* dialect_name(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::Postgres: return "postgres";
+    case SqlDialect::Mysql: return "mysql";
+    case SqlDialect::Sqlite: return "sqlite";
+    case SqlDialect::Duckdb: return "duckdb";
+    case SqlDialect::Mssql: return "mssql";
+    case SqlDialect::Clickhouse: return "clickhouse";
+  }
+  return "unknown dialect";
+}
+
 void check(const Case& c) {
+  SCOPED_TRACE(dialect_name(c.dialect));  // the text alone doesn't tell which case failed
   const auto r = validate_raw_where_predicate(c.text, c.dialect);
   if (c.message.empty()) {
     EXPECT_TRUE(r.has_value()) << c.text << " -> " << (r ? "" : r.error());
@@ -31,6 +51,11 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.message) << c.text;
   }
+}
+
+// An empty message means accepted, as in Case.
+void check_in_all_dialects(const std::string& text, const std::string& message) {
+  for (const SqlDialect dialect : kAllDialects) check({dialect, text, message});
 }
 
 TEST(RawWhere, RefusesEachFaultWithItsMessage) {
@@ -98,6 +123,22 @@
   }
 }
 
+// The texts keep clear of identifier quotes, backslashes and nested comments, which the dialects
+// read differently.
+TEST(RawWhere, AppliesTheSharedRulesInEveryDialect) {
+  const std::string closing = "raw WHERE filter has unbalanced closing parenthesis";
+  check_in_all_dialects("name = 'abc", "raw WHERE filter contains an unclosed string literal");
+  check_in_all_dialects("a = 1 /* note", "raw WHERE filter contains an unclosed block comment");
+  check_in_all_dialects("a = 1)", closing);
+  check_in_all_dialects("a = 1) OR (b = 2", closing);
+  check_in_all_dialects("(a = 1", "raw WHERE filter has unbalanced parentheses");
+  check_in_all_dialects("x = 1;", "raw WHERE filter must be a single predicate without ';'");
+
+  // Accepted texts, so that refusing everything in some dialect doesn't pass.
+  check_in_all_dialects("(a = 1 OR b IS NULL) AND status = 'a;b'", "");
+  check_in_all_dialects("a = 1 /* ; ) */", "");
+}
+
 TEST(RawWhere, TheEarliestOffendingTokenDecides) {
   // Each text has two faults. In the third, the open quote wins over the earlier parenthesis,
   // because an unclosed parenthesis shows only when the text has ended.
